The scan group's four label-and-list rows are built with the same steps written out three times, so their naming rule and layout can drift apart when someone touches one row. State that construction once, keeping object names, row order and the resulting window exactly as they are.

The scan group holds four rows: scan mode, priority channel and two resume times. Each row needs a QLabel and a QComboBox created under scanGroup_ with matching object names, and then an AddRow call on the scan grid. The present code spells this out for scan mode, again for the priority channel, and a third time inside the resume loop. The first two use literal names such as "lblScan_0" and "cboScan_0", while the loop composes its names from an index. The rule that a label and its list share one number is therefore only implied, and a mistyped literal in one of them would still compile.

All four rows already follow the loop's pattern, so I put that pattern into a small lambda, addScanRow, which takes the number and the two pointers to fill. It takes the pointers by reference because the members must still be set: the rest of the window works through scanMode_, priorityChannel_ and the resume arrays. A lambda suits this better than a free function, since it needs scanGroup_ and the local scan grid and is of no use outside this constructor. I leave NewControl and AddRow alone, because they are shared by the settings windows and know nothing of this naming scheme.

The names come out the same. For index 0, the literal "lblScan_0" today and QStringLiteral("lblScan_%1").arg(0) afterwards give the same string. For i = 1, the loop passes 10 + i, which is 11, and still yields lblScan_11 and cboScan_11.

The one difference in sequence is that the scan-mode row joins the grid before the priority controls are created, whereas today both pairs exist before either AddRow call. The widgets are still created in the same order, which matters for Qt's default tab order, and the rows are still appended in the same order. A test could look up the eight object names under Frame2 and check that the rows run 0, 3, 10, 11.

@@ -47,20 +47,16 @@
 
     scanGroup_ = NewControl<QGroupBox>(frame, "Frame2");
     auto* scan = NewFormGrid(scanGroup_);
-    scanModeLabel_ = NewControl<QLabel>(scanGroup_, "lblScan_0");
-    scanMode_ = NewControl<QComboBox>(scanGroup_, "cboScan_0");
-    priorityLabel_ = NewControl<QLabel>(scanGroup_, "lblScan_3");
-    priorityChannel_ = NewControl<QComboBox>(scanGroup_, "cboScan_3");
-    AddRow(scan, scanModeLabel_, scanMode_);
-    AddRow(scan, priorityLabel_, priorityChannel_);
+    // The label and the list of a scan row share one number: lblScan_<index>, cboScan_<index>.
+    const auto addScanRow = [this, scan](int index, QLabel*& label, QComboBox*& list) {
+        label = NewControl<QLabel>(scanGroup_, QStringLiteral("lblScan_%1").arg(index));
+        list = NewControl<QComboBox>(scanGroup_, QStringLiteral("cboScan_%1").arg(index));
+        AddRow(scan, label, list);
+    };
+    addScanRow(0, scanModeLabel_, scanMode_);
+    addScanRow(3, priorityLabel_, priorityChannel_);
     // Two resume-time rows, named lblScan_10/cboScan_10 and lblScan_11/cboScan_11.
-    for (int i = 0; i < 2; ++i) {
-        const int index = 10 + i;
-        resumeLabels_[i] = NewControl<QLabel>(scanGroup_, QStringLiteral("lblScan_%1").arg(index));
-        resumeTimes_[i] =
-            NewControl<QComboBox>(scanGroup_, QStringLiteral("cboScan_%1").arg(index));
-        AddRow(scan, resumeLabels_[i], resumeTimes_[i]);
-    }
+    for (int i = 0; i < 2; ++i) addScanRow(10 + i, resumeLabels_[i], resumeTimes_[i]);
     Body()->addWidget(scanGroup_);
 
     // Every input gets Enter-to-next-control handling, the hidden reverse-burst list included.
